The workbook benchmark times one book shape only, in which every draw's result is a single shared string. A sheet made mostly of number cells is never measured, so a slow path for numbers would go unnoticed. Please also time a book holding the same draws with each result number in its own cell, and report it against the same target in its own block after the present one. The check on what was read looks at the newest draw alone. It should compare the draw number and result of every draw and still exit with status 1 on a mismatch.

The benchmark builds one workbook and compares the time of `office::ReadFirstSheet` with the time of inflating the same file. Every data row in that book has three cells: a plain number, a date serial with style 1, and a cell with `t="s"` whose value is a shared-string index. The report therefore describes one mix of work, in which each row costs one number, one date and one string lookup.

That mix says little about sheets that are mostly numbers. According to the reader's header, a number cell gets both a double and the shortest decimal text that reads back as the same double. Parsing and formatting happen for each such cell, whereas a result text is one lookup and probably one string copy. With a single plain number per row, a regression in that path would hardly move the ratio.

There is a second weakness in the check after each run. It tests the row count and then only `sheet.Rows[1]`: three cells, the newest number, the text `12.12.2026`, and that the third cell is of kind Text. It does not even compare the result text with what was written. A reader that shifts shared strings from the second draw onwards would pass and get a good time for wrong work. This matters more once a book has eight result cells per row.

I want a second book with the same draws, not a different data set. If the two books differ only in how the result is stored, the gap between their ratios can be attributed to the cell layout. So the generator has to produce numbers first, and the text has to become one way of writing them. `MakeResult` returns a `TResult`, an array of eight ints with the six main numbers sorted in front, and `ResultText` joins them into the same format as today, with ", " between numbers and " + " before the seventh.

One detail of the present generator improves on the way. The last two numbers come from two `next(48)` calls inside one chain of `+` operators, and the language does not fix which call runs first. Filling `numbers[6]` and then `numbers[7]` in a loop makes the order definite. With a compiler that evaluated the calls from right to left, those two numbers swap places in the text, which has no bearing on the measurement.

The seed moves from a local in `MakeArchiveBook` to the constant `kSeed`, because two places now need it. Each book starts the generator from that seed, so both hold equal results. The check starts from it too and produces the results again, row by row. The alternative is a vector of all draws passed to the writer and the checker. That would work, but it adds a structure to carry around when a deterministic generator already gives the same sequence on request.

In the writer, columns A and B stay as they are for both books. When `numberCells` is false, the row gets the C cell with index `i + 3`, as now, and the text joins the shared strings. When it is true, the loop writes eight plain cells in columns C to J. One letter is enough for the column name, so a `char` that counts up from 'C' does the job. The header row is shared by both books, so "Result" simply stands over the first of the eight columns, and the string table of the number book contains just the three header texts.

Take the first data row in a `--quick` run, where `draws` is 10,000. Today row 2 holds 10000 in A2, the serial 46368 in B2 and the shared-string index 3 in C2. The first book keeps exactly that layout. In the second book A2 and B2 are the same, and C2 to J2 hold the eight numbers themselves. Over the whole sheet that makes 30,003 cells in the first book and 100,003 in the second, header included. At the full size the second book has 1,000,003 cells, well below the reader's default cap of 20,000,000.

The reader also refuses a part that inflates to more than 100 times its compressed size, so a very regular sheet could in principle be rejected. The row numbers and pseudo-random results vary from row to row, so the sheet probably stays far from that ratio. If it ever did not, `ReadFirstSheet` would throw instead of returning a doubtful timing.

The check becomes `CheckSheet`, which runs after the timed lambda, so its cost does not enter `readMs`. It keeps the row count and the newest date text. For every draw it then requires the right number of cells, the draw number's text, a cell of kind Date, and the result. In the text book the result must be a Text cell equal to `ResultText(result)`. In the number book each of the eight cells must be of kind Number with the expected value, and comparing doubles for equality is safe because they are small whole numbers. For dates after the newest draw I check the kind and not the day.

Suppose the reader returned a wrong text in `Rows[5000][2]` while row 1 was right. The present condition looks at `Rows[1]` alone, so the run is accepted and its ratio is printed. Under the new check the loop reaches `i` equal to 4999, the comparison with `ResultText` fails, and the program ends through `Fail` with the same message, "the book was read wrong", and status 1.

For the measurement I turn the body of `main` from the three minimums down to the report line into `RunCase`, which takes a `TCase`, the temporary folder and the draw count. `main` keeps the argument, the folder and its removal, and loops over `kCases`. Each book prints its own run lines, size line and table. The alternative is to gather the figures and print one joint table at the end. That needs another result type, and it would hold back the first book's figures until the second is finished, so I prefer the separate blocks.

The first case keeps the file name `archive.xlsx` and the label "read first sheet / unzip entries", so its lines can still be compared with earlier output. The second is labelled "read number cells / unzip entries", which fits the 34-character column. Both are compared with `kTargetRatio`, and a miss still prints MISSED without changing the exit status. A full run takes longer because it builds, inflates and reads two books, and `--quick` applies to both.

The program is its own test here. A `--quick` run should print two blocks and exit with 0, which pins down that both layouts are written as valid workbooks and read back correctly. A deliberate slip in one result cell, such as writing `n + 1` in the number branch, should make it exit with 1. The opening comment also has to change, since it describes a single book with a result text, and so does the one about shared-string indexes, which holds only for the text layout.

@@ -1,11 +1,12 @@
 // Speed of reading the first worksheet of a .xlsx workbook, next to merely
 // unzipping every entry of the same file with minizip (the least any reader
-// has to do). The book is made at run time in a temporary folder, shaped like
-// the operator's draw archive: a header, then 100,000 draws newest first -
-// number, date (a date cell) and the result text (a shared string).
-// Each of three runs times both; the best ratio read / unzip is compared with
-// the target of at most 5. A missed target is reported, never turned into a
-// failure; a book read wrong is (exit status 1).
+// has to do). Two books are made at run time in a temporary folder, shaped like
+// the operator's draw archive: a header, then the same 100,000 draws newest
+// first - number, date (a date cell) and the result, which is one text (a
+// shared string) in the first book and eight number cells in the second.
+// For each book, each of three runs times both; the best ratio read / unzip is
+// compared with the target of at most 5. A missed target is reported, never
+// turned into a failure; a book read wrong is (exit status 1).
 //
 // Usage: corvel_workbook_bench [--quick]
 //   --quick makes 10,000 draws, for a smoke run.
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,25 @@
 // The bound on read time divided by unzip time; missing it only prints MISSED, and the exit status
 // stays 0.
 constexpr double kTargetRatio = 5.0;
+// The seed of the results, fixed so that both books hold the same ones in every run of the
+// benchmark.
+constexpr std::uint32_t kSeed = 6048;
+
+// The result of a draw: the main numbers in ascending order, then two more.
+using TResult = std::array<int, 8>;
+constexpr std::size_t kMainNumbers = 6;
+
+// A book to time: its file in the temporary folder, its line in the report, and whether it holds a
+// result as one number cell per number instead of one shared string.
+struct TCase {
+    const char* FileName;
+    const char* Label;
+    bool NumberCells;
+};
+constexpr TCase kCases[] = {
+    {"archive.xlsx", "read first sheet / unzip entries", false},
+    {"numbers.xlsx", "read number cells / unzip entries", true},
+};
 
 // Every setup or reading error ends here with status 1.
 [[noreturn]] void Fail(const std::string& what) {
@@ -44,8 +65,8 @@
     std::exit(1);
 }
 
-// The result text of a draw, from a small deterministic generator.
-std::string ResultText(std::uint32_t& state) {
+// The result of a draw, from a small deterministic generator.
+TResult MakeResult(std::uint32_t& state) {
     // A linear congruential step on the caller's state, so the same seed gives the same book each
     // time; bits from 8 up are taken, and the result lies in 1..below, e.g. 1 to 48 for below 48.
     auto next = [&](int below) {
@@ -55,21 +76,29 @@
     // Indexed by the number itself (1..48), so index 0 stays unused; it keeps the six main numbers
     // distinct.
     bool used[49] = {};
-    int numbers[6];
-    for (int& n : numbers) {
+    TResult numbers{};
+    for (std::size_t i = 0; i < kMainNumbers; ++i) {
+        int& n = numbers[i];
         // Draws again until an unused number comes up; with 48 candidates and six picks this
         // always ends.
         do n = next(48);
         while (used[n]);
         used[n] = true;
     }
-    // Sorted so that the text lists the main numbers in ascending order.
-    std::sort(numbers, numbers + 6);
+    // Sorted so that both books list the main numbers in ascending order.
+    std::sort(numbers.begin(), numbers.begin() + kMainNumbers);
+    // The last two numbers skip the used check, so they may repeat a main number or each other.
+    for (std::size_t i = kMainNumbers; i < numbers.size(); ++i) numbers[i] = next(48);
+    return numbers;
+}
+
+// The result as one text: the main numbers, " + " and the last two.
+std::string ResultText(const TResult& numbers) {
     std::string text;
-    for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-    // The two numbers after " + " skip the used check, so they may repeat a main number or each
-    // other.
-    text += " + " + std::to_string(next(48)) + ", " + std::to_string(next(48));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i == kMainNumbers ? " + " : ", ";
+        text += std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -86,19 +115,19 @@
 
 // Both XML parts are built in memory first, because the shared-string table and the sheet grow
 // together in one pass over the draws; the package parts are written afterwards.
-void MakeArchiveBook(const fs::path& file, int draws) {
+void MakeArchiveBook(const fs::path& file, bool numberCells, int draws) {
     const std::string mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // Shared-string indexes 0, 1 and 2 are the header texts; the result text of draw i is appended
-    // next, so it gets index i + 3, which its C cell quotes.
+    // Shared-string indexes 0, 1 and 2 are the header texts. Without numberCells the result text of
+    // draw i is appended next, so it gets index i + 3, which its C cell quotes; with numberCells the
+    // table holds the header texts alone.
     std::string strings =
         "<sst xmlns=\"" + mainNs + "\"><si><t>Draw</t></si><si><t>Date</t></si><si><t>Result</t></si>";
     std::string sheet = "<worksheet xmlns=\"" + mainNs + "\"><sheetData>";
     sheet +=
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
         "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
-    // A fixed seed, so every run of the benchmark builds the same results.
-    std::uint32_t state = 6048;
+    std::uint32_t state = kSeed;
     for (int i = 0; i < draws; ++i) {
         // Data rows start at 2 because row 1 is the header.
         const std::string r = std::to_string(i + 2);
@@ -108,12 +137,25 @@
         // The modulo keeps the serial positive for any draw count: at i = 14,999 it is 46368 -
         // 44,997 = 1,371, and at i = 15,000 it starts again at 46368.
         const int serial = 46368 - 3 * (i % 15'000);  // every third day back from 12.12.2026
-        strings += "<si><t>" + ResultText(state) + "</t></si>";
+        const TResult result = MakeResult(state);
         // Column A holds a plain number; B uses style 1, the dd.mm.yyyy format of styles.xml, so a
-        // reader shows it as a date; C has t="s", so its value is a shared-string index.
+        // reader shows it as a date.
         sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(number) + "</v></c><c r=\"B" + r +
-                 "\" s=\"1\"><v>" + std::to_string(serial) + "</v></c><c r=\"C" + r + "\" t=\"s\"><v>" +
-                 std::to_string(i + 3) + "</v></c></row>";
+                 "\" s=\"1\"><v>" + std::to_string(serial) + "</v></c>";
+        if (numberCells) {
+            // The result fills the columns C to J, one plain number in each.
+            char column = 'C';
+            for (const int n : result) {
+                sheet += "<c r=\"";
+                sheet += column++;
+                sheet += r + "\"><v>" + std::to_string(n) + "</v></c>";
+            }
+        } else {
+            // C has t="s", so its value is a shared-string index.
+            strings += "<si><t>" + ResultText(result) + "</t></si>";
+            sheet += "<c r=\"C" + r + "\" t=\"s\"><v>" + std::to_string(i + 3) + "</v></c>";
+        }
+        sheet += "</row>";
     }
     strings += "</sst>";
     sheet += "</sheetData></worksheet>";
@@ -179,20 +221,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Only the first argument is looked at; any other word runs the full size.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int draws = quick ? 10'000 : 100'000;
-
-    // mkdtemp replaces the XXXXXX in place, so the string must be writable, and it then serves as
-    // the folder's name.
-    std::string pattern = (fs::temp_directory_path() / "corvel-workbook-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
-    const fs::path dir = pattern;
-    const fs::path file = dir / "archive.xlsx";
-    MakeArchiveBook(file, draws);
+// Ends the program unless every data row holds its draw; the results are made again from the seed.
+void CheckSheet(const office::TSheet& sheet, bool numberCells, int draws) {
+    using EKind = office::TCell::EKind;
+    // The header plus draws rows, and the newest draw's date as the dd.mm.yyyy format shows it.
+    bool ok = sheet.Rows.size() == static_cast<std::size_t>(draws) + 1 && sheet.Rows[1].size() > 1 &&
+              sheet.Rows[1][1].Text == "12.12.2026";
+    std::uint32_t state = kSeed;
+    for (int i = 0; ok && i < draws; ++i) {
+        const std::vector<office::TCell>& row = sheet.Rows[static_cast<std::size_t>(i) + 1];
+        const TResult result = MakeResult(state);
+        ok = row.size() == (numberCells ? 2 + result.size() : 3) && row[0].Text == std::to_string(draws - i) &&
+             row[1].Kind == EKind::Date;
+        if (!numberCells) {
+            ok = ok && row[2].Kind == EKind::Text && row[2].Text == ResultText(result);
+            continue;
+        }
+        for (std::size_t k = 0; ok && k < result.size(); ++k)
+            ok = row[k + 2].Kind == EKind::Number && row[k + 2].Number == result[k];
+    }
+    if (!ok) Fail("the book was read wrong");
+}
+
+// Makes one book, times it and prints its part of the report.
+void RunCase(const TCase& bench, const fs::path& dir, int draws) {
+    const fs::path file = dir / bench.FileName;
+    MakeArchiveBook(file, bench.NumberCells, draws);
 
     // These start far above any real time so that the first run's values always become the
     // minimum.
@@ -203,12 +257,7 @@
         const double unzipMs = Ms([&] { inflated = UnzipAll(file); });
         office::TSheet sheet;
         const double readMs = Ms([&] { sheet = office::ReadFirstSheet(file); });
-        // Checks a single data row: the header plus draws rows, three cells, the newest draw's
-        // number, its date as the dd.mm.yyyy format shows it, and a text result.
-        if (sheet.Rows.size() != static_cast<std::size_t>(draws) + 1 || sheet.Rows[1].size() != 3 ||
-            sheet.Rows[1][0].Text != std::to_string(draws) || sheet.Rows[1][1].Text != "12.12.2026" ||
-            sheet.Rows[1][2].Kind != office::TCell::EKind::Text)
-            Fail("the book was read wrong");
+        CheckSheet(sheet, bench.NumberCells, draws);
         // The best ratio is the lowest per-run ratio, so it can differ from bestRead / bestUnzip,
         // whose minimums may come from different runs.
         bestRatio = std::min(bestRatio, readMs / unzipMs);
@@ -220,8 +269,23 @@
                 static_cast<double>(fs::file_size(file)) / 1e6, static_cast<double>(inflated) / 1e6, kRuns);
     std::printf("%-34s %10s %10s %8s %8s\n", "case / reference", "time ms", "ref ms", "ratio", "target");
     const bool ok = bestRatio <= kTargetRatio;
-    std::printf("%-34s %10.2f %10.2f %8.3f %8s  %s\n", "read first sheet / unzip entries", bestRead, bestUnzip,
+    std::printf("%-34s %10.2f %10.2f %8.3f %8s  %s\n", bench.Label, bestRead, bestUnzip,
                 bestRatio, "<= 5.0", ok ? "ok" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only the first argument is looked at; any other word runs the full size.
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int draws = quick ? 10'000 : 100'000;
+
+    // mkdtemp replaces the XXXXXX in place, so the string must be writable, and it then serves as
+    // the folder's name.
+    std::string pattern = (fs::temp_directory_path() / "corvel-workbook-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+    const fs::path dir = pattern;
+    for (const TCase& bench : kCases) RunCase(bench, dir, draws);
     // The error_code overload keeps a failed removal from throwing, and the status is 0 either
     // way.
     std::error_code ec;
